vtrlctl has six commands, each accepting its own set of options, and a shell cannot complete any of them. Users have to type every word in full or go back to the help. Let `vtrlctl completion bash` and `vtrlctl completion fish` print a script the shell can load, completing command names, the options each command accepts, USB serial devices for `--port`, and file names where a file is expected. What is offered must follow what the program accepts. A missing or unknown shell is a usage error. The help and the unknown-command message should name the new command.

The command line is described by two tables, the option table and `kCommands`, and today that knowledge reaches the user only as help text or as a usage error after a wrong word. Nothing lets a shell ask for it. If I type `vtrlctl completion bash` now, `FindCommand` returns nullptr and `RunParsed` answers with the unknown command message and the usage exit code.

The tables already hold nearly everything a completion script needs. A command entry has its name and its list of long option names, and an option has its names, its help text and a word for its value. I therefore generate the scripts from the tables when the command runs. A hand-written script shipped beside the program would be shorter, but it would be another copy of the option lists, and it would go stale with the first new option.

One fact is missing from the tables: whether a command takes a word after its name. That knowledge sits in `RunParsed` as `takesFile`, which compares the name with apply and report. A completion script needs the same answer, so I move it into `CommandInfo` as `word`, which is FILE for apply, LOG for report and null by default. Because it has a default and stands last, the entries for commands without a word stay as they are. The check becomes `!command->word`, with the same message as before.

The list of commands is also written out by hand, once in the description of the positional argument and once in the unknown command message. Adding a command means finding both, so I build them from `kCommands` through `CommandNames` and `CommandList`. For the present six names `CommandList` would give exactly the present wording, "ports, info, discover, read, apply or report". With the new entry the end reads "apply, report or completion". The help epilog stays hand-written, because its short descriptions are not in the table, so it gets its own entry for completion.

The runner has the same signature as the other runners, so it fits the `run` member and needs no special path in `RunParsed`. It has to be declared before the table that takes its address and defined after it, because the script it prints is built from that table. It writes to `out` like any other command, so its output is the script alone and can be sourced directly.

In bash, the function first has to find the command. Options may come before it, so the first word after the program name is not necessarily the command. The loop skips flags and the word help, and for an option that takes a value it skips the following word too. The patterns for those options include the short form and the long name with one or two dashes, because the parser is set to read single-dash words as long options.

The equals sign needs care. With its usual word breaks, bash splits `--port=3` into `--port`, an equals sign and `3`. A loop that skips just one word after `--port` would take `3` for the command. So an equals sign always sets `skip` again, and the value after it is passed over. For the word being completed, an equals sign as `cur` counts as empty, and an equals sign as `prev` is replaced by the option before it.

Take `vtrlctl report --j` followed by Tab. Today bash has only its generic behaviour for a program it knows nothing about, which is file names. With the script, `cmd` is `report`, the case word is `report:--j`, and it matches the arm `report:-*`, whose words are `--json --help`. `compgen` then leaves `--json`. With an empty last word the arm `report:*` applies, and `compopt -o default` hands the word to readline's own file name completion. That handles spaces and directories better than a list built by hand would.

For `vtrlctl --port=3 in` the loop passes `--port`, the equals sign and `3` and leaves `cmd` empty. The case word is then `:in`, which matches the arm `:*` with all the command names, and the result is `info`. The arm `:-*` comes before it, so a dash typed before any command offers `--help` and `--version` instead.

Values are completed by the kind the option table gives them. FILE and LOG lead to file names. P leads to the USB serial devices present under /dev at that moment, ttyUSB and ttyACM, which are the ports a user most likely means; any other path or number can still be typed. For an address there is nothing sensible to offer, so the script offers nothing rather than misleading file names. I do not call `vtrlctl ports` from the script, since the output format would then become something the script depends on.

Fish has a declarative `complete` builtin, so its script is a list of lines, one for each command and one for each option a command accepts. It can show descriptions, so commands carry their usage line and options their help text. These texts go inside single quotes, where a backslash or an apostrophe would break the word, so `FishQuoted` escapes both. File completion is turned off for the whole program first and then forced back on with `-F` only where a file belongs.

I limit the command to bash and fish. Each further shell is another dialect to keep correct, and the argument check, its message and the completion of the shell name itself all take the accepted names from `kShells`, so they agree. `compopt` needs bash 4 or later, which I accept, because the alternative is quoting file names myself.

The argument check belongs beside the one for report, where the `usage` lambda is available. `vtrlctl completion` and `vtrlctl completion tcsh` both end with "completion needs exactly one shell, bash or fish" and the usage exit code, before the ports from the environment are registered. `vtrlctl info bash` still says that info takes no file argument. The runner can then rely on its last positional argument being a known shell.

Tests run the command line in-process through `RunCli`, so they can check the generated text directly. They should pin that every command appears in both scripts, that the bash arm for report offers `--json` and not `--port`, and that a missing, unknown or second shell gives the usage exit code. A stronger check loads the bash script, sets `COMP_WORDS` and `COMP_CWORD` for the `--port=3` case, and looks at `COMPREPLY`. Any existing test that compares the whole unknown command message would have to expect the longer list; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Parses the vtrlctl command line and hands it to one command's runner. Two tables drive
  * everything: the option table is registered whole with QCommandLineParser, and the command table
- * says which of those options each command accepts and supplies its usage, help text and runner.
+ * says which of those options each command accepts, whether a word follows its name, and supplies
+ * its usage, help text and runner. The shell completion scripts are generated from both tables.
  * RunParsed checks the words in a fixed order (parse, version, help, known command, allowed
  * options, file arguments) before anything runs. RunCli then flushes standard output, so a failed
  * write there turns a done run into a failure. The stop-signal flag is only set and read here.
@@ -35,6 +36,8 @@
                                 put a profile on the device (and its remote), save it in
                                 flash and verify it by a fresh read
   report LOG [--json]           units done and failed, and why, from apply --report LOG
+  completion bash|fish          print a script that completes commands, options and files
+                                in that shell
 
 P is a COM number (3, COM3, -p3), a device path (/dev/ttyUSB0) or name (ttyUSB0).
 ADDR is 12 hex digits. --trace FILE (or -) logs every frame sent and received.
@@ -74,14 +77,22 @@
     {"watch", nullptr, nullptr, "Print ports as they come and go, until Ctrl-C."},
 };
 
+// The shells completion writes a script for.
+const QStringList kShells = {QStringLiteral("bash"), QStringLiteral("fish")};
+
+// Defined below the command table, which it reads.
+int RunCompletion(const QCommandLineParser& parser, QTextStream& out, QTextStream& err, const Timeouts& t);
+
 // options holds long names only. run is called only once every option given has been found in this
-// list.
+// list. word is what the word after the command stands for (FILE, LOG or SHELL); null means that
+// the command takes none.
 struct CommandInfo {
     const char* name;
     QStringList options;
     const char* usage;
     const char* about;
     CommandRunner run;
+    const char* word = nullptr;
 };
 
 const CommandInfo kCommands[] = {
@@ -115,11 +126,32 @@
      "--remote, on the remote device of a Cable Replacement pair; saves it in flash and\n"
      "verifies it by a fresh read. A failure or a stop (Ctrl-C) before the save sends\n"
      "Abort and says which settings the device took. --report LOG appends a record of\n"
-     "the run to LOG; vtrlctl report LOG summarises it.", &RunApply},
+     "the run to LOG; vtrlctl report LOG summarises it.", &RunApply, "FILE"},
     {"report", {QStringLiteral("json")}, "vtrlctl report LOG [--json]",
      "Summarises a file written by apply --report: runs, units done and failed, the\n"
-     "latest failure of each failed unit, and the causes of failure counted over all runs.", &RunReport},
+     "latest failure of each failed unit, and the causes of failure counted over all runs.", &RunReport, "LOG"},
+    {"completion", {}, "vtrlctl completion bash|fish",
+     "Prints a script that makes the shell complete the commands of vtrlctl, their\n"
+     "options, USB serial devices for --port, and file names. To load it, in bash:\n"
+     "source <(vtrlctl completion bash); in fish: vtrlctl completion fish | source", &RunCompletion, "SHELL"},
 };
+
+// Every command's name, in the order of the table.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandInfo& c : kCommands)
+        names.append(QLatin1String(c.name));
+    return names;
+}
+
+// The same for a sentence: "ports, info or read".
+QString CommandList()
+{
+    QStringList names = CommandNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Exact, case-sensitive match on the name; nullptr for an unknown word, which RunParsed turns into
 // a usage error.
@@ -151,6 +183,145 @@
     // 22-column field.
     text += QStringLiteral("  %1  Show this help.\n\nExit codes: see vtrlctl --help.\n").arg(QStringLiteral("-h, --help"), -22);
     return text;
+}
+
+// What a value of the option table, or a word of the command table, is completed with.
+bool NamesFile(const char* value)
+{
+    return value && (QLatin1String(value) == QLatin1String("FILE") || QLatin1String(value) == QLatin1String("LOG"));
+}
+
+bool NamesPort(const char* value) { return value && QLatin1String(value) == QLatin1String("P"); }
+
+// The spellings of an option as a shell pattern: "-p|-port|--port".
+QString BashPattern(const OptionInfo& o)
+{
+    QString pattern = QStringLiteral("-%1|--%1").arg(QLatin1String(o.name));
+    if (o.shortName)
+        pattern.prepend(QStringLiteral("-%1|").arg(QLatin1String(o.shortName)));
+    return pattern;
+}
+
+QString BashScript()
+{
+    QStringList valued;
+    QStringList ports;
+    QStringList files;
+    for (const OptionInfo& o : kOptions) {
+        if (!o.value)
+            continue;
+        valued.append(BashPattern(o));
+        if (NamesPort(o.value))
+            ports.append(BashPattern(o));
+        else if (NamesFile(o.value))
+            files.append(BashPattern(o));
+    }
+    // One arm for a command's options and, where it takes a word, one for that word.
+    QString arms;
+    for (const CommandInfo& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        QStringList options = c.options;
+        options.append(QStringLiteral("help"));
+        arms += QStringLiteral("                %1:-*) words='--%2' ;;\n").arg(name, options.join(QStringLiteral(" --")));
+        if (NamesFile(c.word))
+            arms += QStringLiteral("                %1:*) compopt -o default; return ;;\n").arg(name);
+        else if (c.word)
+            arms += QStringLiteral("                %1:*) words='%2' ;;\n").arg(name, kShells.join(QLatin1Char(' ')));
+    }
+    const QString bar = QStringLiteral("|");
+    // The port and file patterns come before the one of all options with a value, which is thus
+    // left with those that have nothing to offer.
+    return QStringLiteral(R"sh(# bash completion for vtrlctl. Load it with: source <(vtrlctl completion bash)
+_vtrlctl()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cmd= skip= words= word i
+    COMPREPLY=()
+    # "--port=3" arrives as three words: "--port", "=" and "3".
+    [[ $cur == '=' ]] && cur=
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == '=' ]]; then
+            skip=1
+        elif [[ $skip ]]; then
+            skip=
+        else
+            case $word in
+                %1) skip=1 ;;
+                -*|help) ;;
+                *) cmd=$word; break ;;
+            esac
+        fi
+    done
+    case $prev in
+        %2) words=$(compgen -G '/dev/ttyUSB*'; compgen -G '/dev/ttyACM*') ;;
+        %3) compopt -o default; return ;;
+        %1) return ;;
+        *)
+            case $cmd:$cur in
+                :-*) words='--help --version' ;;
+                :*) words='%4 help' ;;
+%5            esac
+            ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _vtrlctl vtrlctl
+)sh").arg(valued.join(bar), ports.join(bar), files.join(bar), CommandNames().join(QLatin1Char(' ')), arms);
+}
+
+// Text as one single-quoted fish word, in which only the backslash and the quote are special.
+QString FishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString FishScript()
+{
+    // File names are switched off for the whole program and forced back on where one belongs.
+    QString text = QStringLiteral(R"sh(# fish completion for vtrlctl. Load it with: vtrlctl completion fish | source
+complete -c vtrlctl -f
+complete -c vtrlctl -s h -l help -d 'Show this help.'
+complete -c vtrlctl -n __fish_use_subcommand -l version -d 'Show the version.'
+complete -c vtrlctl -n __fish_use_subcommand -a help
+complete -c vtrlctl -n '__fish_seen_subcommand_from help' -a '%1'
+)sh").arg(CommandNames().join(QLatin1Char(' ')));
+    for (const CommandInfo& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        text += QStringLiteral("complete -c vtrlctl -n __fish_use_subcommand -a %1 -d %2\n").arg(name, FishQuoted(QLatin1String(c.usage)));
+        const QString seen = QStringLiteral("complete -c vtrlctl -n '__fish_seen_subcommand_from %1'").arg(name);
+        for (const OptionInfo& o : kOptions) {
+            if (!c.options.contains(QLatin1String(o.name)))
+                continue;
+            text += seen;
+            if (o.shortName)
+                text += QStringLiteral(" -s %1").arg(QLatin1String(o.shortName));
+            text += QStringLiteral(" -l %1").arg(QLatin1String(o.name));
+            if (NamesPort(o.value))
+                text += QStringLiteral(" -x -a '(command ls /dev | string match -r \"^tty(?:USB|ACM).*\")'");
+            else if (NamesFile(o.value))
+                text += QStringLiteral(" -r -F");
+            else if (o.value)
+                text += QStringLiteral(" -x");
+            text += QStringLiteral(" -d %1\n").arg(FishQuoted(QLatin1String(o.text)));
+        }
+        if (NamesFile(c.word))
+            text += QStringLiteral("%1 -F\n").arg(seen);
+        else if (c.word)
+            text += QStringLiteral("%1 -a '%2'\n").arg(seen, kShells.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// RunParsed has checked that the last word is one of kShells.
+int RunCompletion(const QCommandLineParser& parser, QTextStream& out, QTextStream&, const Timeouts&)
+{
+    const QString shell = parser.positionalArguments().last();
+    out << (shell == QLatin1String("bash") ? BashScript() : FishScript());
+    return kExitDone;
 }
 
 // "-p97" and "-o-" as "-p 97" and "-o -"; the parser reads single-dash words as long options.
@@ -211,7 +382,7 @@
         parser.addOption(o.value ? QCommandLineOption(names, QLatin1String(o.text), QLatin1String(o.value))
                                  : QCommandLineOption(names, QLatin1String(o.text)));
     }
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ports, info, discover, read, apply or report."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("%1.").arg(CommandList()));
 
     const auto usage = [&](const QString& text) {
         err << "vtrlctl: " << text << "\nTry vtrlctl --help.\n";
@@ -238,7 +409,7 @@
     // The unknown-command check comes before help, so "help foo" is a usage error rather than the
     // general help.
     if (!positional.isEmpty() && !command)
-        return usage(QStringLiteral("unknown command \"%1\"; use ports, info, discover, read, apply or report").arg(positional.front()));
+        return usage(QStringLiteral("unknown command \"%1\"; use %2").arg(positional.front(), CommandList()));
     if (wantHelp) {
         // With a command, only that command's help and options are shown; without one, the full
         // parser help and the epilog.
@@ -257,14 +428,15 @@
         if (!command->options.contains(longName))
             return usage(QStringLiteral("--%1 does not apply to %2").arg(longName, name));
     }
-    // Only apply and report take a file word. Apply's exact count is checked by the command
-    // itself, and report's just below.
-    const bool takesFile = name == QLatin1String("apply") || name == QLatin1String("report");
-    if (!takesFile && positional.size() > 1)
+    // The command table says which commands take a word. Apply's exact count is checked by the
+    // command itself, and those of report and completion just below.
+    if (!command->word && positional.size() > 1)
         return usage(QStringLiteral("%1 takes no file argument (\"%2\")").arg(name, positional.at(1)));
-    // Two words are needed here: the command name itself and the one file.
+    // Two words are needed here: the command name itself and the one file or shell.
     if (name == QLatin1String("report") && positional.size() != 2)
         return usage(QStringLiteral("report needs exactly one file, the one apply --report wrote"));
+    if (name == QLatin1String("completion") && (positional.size() != 2 || !kShells.contains(positional.at(1))))
+        return usage(QStringLiteral("completion needs exactly one shell, %1").arg(kShells.join(QStringLiteral(" or "))));
     // Ports from the environment are registered only after every usage check has passed, just
     // before the command runs.
     serial::RegisterPortsFromEnvironment();
